The ArchiveIntakeStore tests judge a failed or cancelled batch mainly by an empty root, and they discard a session only when it is the sole one there. A store that cleared its whole root in those moments would pass, although the writer would lose files still waiting for review. The tests should show that a failing, cancelled or discarded batch leaves another staged session intact down to its bytes. They should also show that successive and queued batches are numbered, compared for duplicates and reported independently, with the chosen originals unchanged.

The intake store copies chosen files into a session folder under its root, where they wait until the writer has reviewed them. Nothing in its interface limits the root to one session: every batch gets a fresh folder named after its own UUID. So the normal state of the root can be that one session is waiting while another is being staged, fails or is thrown away. That state is the one I want these tests to cover.

The opening comment says that failed and cancelled batches are judged by the error and by an empty root. The cancelled test shows this directly: its last check compares `stagedTree()` with an empty `QStringList`. That check is right for leftovers of the batch itself, but it cannot tell careful cleanup from careless cleanup. When the root was empty before, removing one folder and removing all of them produce the same listing.

Take a store that empties its whole root whenever a batch is cancelled. Under the present lines, `stagedTree()` returns an empty list, which is exactly what is expected, so the test passes. If a session with `a.txt` is staged first, the listing before the cancellation has two entries, the folder and `0001-a.txt`. The faulty store then leaves zero entries, and a comparison of the two listings fails as it should.

Discarding has the same blind spot. The present test stages one session, discards it and checks that its folder no longer exists. The `kept` folder, which is meant to show that the root survives, is only created afterwards. A `discard` that deleted every session folder under the root for a valid path would therefore pass: at that moment there is nothing else to lose, and the later calls only use paths that must be refused.

I keep the empty-root checks, because they prove that a batch leaves no folder in a clean root. The new checks come in addition to them. Replacing the empty root with an occupied one would be shorter, but it would give up a case that is already covered, and the first batch into an empty root is surely a common one.

A listing of names is not enough for the occupied root. A staged file could be truncated or overwritten and still carry the same name. I therefore want a second helper in the fixture, `stagedBytes()`, which walks the entries of `stagedTree()` and puts the digest of each entry's contents behind its name. It uses `digest` and `testing::contents` from the fixtures, so it needs no new include. It also returns a `QStringList`, the type that the tests already compare.

Folders appear in that listing too. `testing::contents` gives nothing for what it cannot read, so a folder simply takes the digest of no bytes. That value is the same before and after, so it does no harm, and an empty session folder left behind still shows up as an additional entry. Building on `stagedTree()` also means that both helpers agree on what counts as staged.

For failures, the table of rows is already there, so I run it a second time once a session is waiting. The text exactly at the limit is already staged at the end of that test, and I keep its session instead of using it as a temporary. Each row must then throw a `StudioError` and leave `stagedBytes()` as it was. The type is deliberately the broad one here, because the second pass is about the disk and the rows include different kinds of refusal.

The waiting file in that test is `ArchiveIntakeStore::maxTextBytes` long, which the header sets at 2 MiB, and it is read again for each row. That is a small cost for a handful of rows. In return, the session that must survive is one whose text has just been read successfully, and no additional input file is needed.

Two more properties follow from the store's contract and deserve a test of their own. The staged number is a place in the batch, so a second batch must start at `0001` again. Duplicates are marked only against the hashes passed in and against earlier files of the same batch. With `a.txt` staged twice in separate batches and no known hashes, the second candidate must be named `0001-a.txt` and have no `duplicateIdeaID`. A counter or a digest table kept in the store would give `0002-a.txt` or a pointer to a candidate of the first session.

The futures also make it natural to hand in several batches without waiting. The store runs its jobs on one thread in the order they arrive, and an exception belongs to the future of the job that threw it. I queue a good batch, one that fails at `scan.pdf` after a valid file, and another good one. The middle future must throw `ArchiveIntakeError`, the other two must deliver their sessions, and the root must hold exactly those two folders with one file each. Session names are random UUIDs, so both lists have to be sorted before they are compared.

That queued test is also a good place to check the chosen originals, because it mixes success and failure. The store's header promises that originals are only read. After all three futures have finished, `a.txt`, `scan.pdf` and `b.txt` must still hold the bytes they were written with. I compare these three files directly, as a helper for listing the chosen folder would be more machinery than three comparisons need.

In the discard test I stage the surviving session first and record `stagedBytes()` before the session to be discarded exists. After both discards of that session, the listing must equal the recorded one, so a discard undoes exactly one staging. After the refused paths, the survivor's file must still hold `b`. Discarding the survivor at the end must leave only `kept`, which shows that it was an ordinary, removable session all along.

I do not try to cancel a batch halfway through. The token is checked before each file, but a test cannot stop the worker between two files without depending on timing, and a check that sometimes passes for the wrong reason is worse than none. Stopping the token before staging stays deterministic. I add one thing after it: the next batch, given no stopped token, must stage normally. The opening comment also has to change, since an empty root is no longer the only measure.

@@ -3,8 +3,9 @@
  * handed back and what lies on disk. Input files are written outside the root, so a listing of the
  * root shows only what staging or the test itself put there. Staging and discarding return
  * futures, and a test has to wait for them before it looks at the disk. Failed and cancelled
- * batches are judged by the error thrown and by an empty root, discarding by which folders
- * survive.
+ * batches are judged by the error thrown and by an empty root or, where another session already
+ * waits there, by a root unchanged to the byte. Discarding is judged by which folders survive and
+ * by what the remaining session still holds.
  */
 #include "Audio/ArchiveIntakeStore.h"
 #include "Domain/Coding/Text.h"
@@ -50,6 +51,18 @@
             for (const QString& file : QDir(rootPath() + u'/' + session).entryList(QDir::Files))
                 entries.append(session + u'/' + file);
         }
+        return entries;
+    }
+
+    // The same listing with the digest of each entry's bytes behind its name, so a staged file whose
+    // bytes have changed shows up as well as one that is missing. A folder cannot be read as a file
+    // and takes the digest of no bytes.
+    QStringList stagedBytes() const
+    {
+        QStringList entries;
+        const QStringList tree = stagedTree();
+        for (const QString& entry : tree)
+            entries.append(entry + u' ' + digest(testing::contents(rootPath() + u'/' + entry)));
         return entries;
     }
 
@@ -215,6 +228,53 @@
     // A known idea wins over an earlier candidate: this repeat points at the idea, not at c[2].
     EXPECT_EQ(c[4].duplicateIdeaID, ideaID);
     EXPECT_EQ(c[5].duplicateIdeaID, std::nullopt);
+}
+
+TEST_F(ArchiveIntakeStoreTest, ALaterBatchIsNumberedAndComparedOnItsOwn)
+{
+    const QString path = chosen(QStringLiteral("a.txt"), "same");
+
+    const ArchiveIntakeSession first = stage({path});
+    const ArchiveIntakeSession second = stage({path});
+
+    EXPECT_NE(first.id, second.id);
+    EXPECT_NE(first.stagingDirectoryPath, second.stagingDirectoryPath);
+    ASSERT_EQ(first.candidates.size(), 1);
+    ASSERT_EQ(second.candidates.size(), 1);
+    // The count starts again with each batch.
+    EXPECT_EQ(QFileInfo(second.candidates[0].stagedPath).fileName(), QStringLiteral("0001-a.txt"));
+    // Only known ideas and the batch itself are searched for repeats, not a session still waiting.
+    EXPECT_EQ(second.candidates[0].duplicateIdeaID, std::nullopt);
+    EXPECT_EQ(testing::contents(first.candidates[0].stagedPath), QByteArray("same"));
+    EXPECT_EQ(testing::contents(second.candidates[0].stagedPath), QByteArray("same"));
+}
+
+TEST_F(ArchiveIntakeStoreTest, QueuedBatchesSucceedAndFailOnTheirOwn)
+{
+    const QString a = chosen(QStringLiteral("a.txt"), "a");
+    const QString pdf = chosen(QStringLiteral("scan.pdf"), "%PDF");
+    const QString b = chosen(QStringLiteral("b.txt"), "b");
+
+    // All three are handed in before any result is asked for.
+    const QFuture<ArchiveIntakeSession> before = m_store.stage({a}, {});
+    const QFuture<ArchiveIntakeSession> failing = m_store.stage({a, pdf}, {});
+    const QFuture<ArchiveIntakeSession> after = m_store.stage({b}, {});
+
+    EXPECT_THROW(failing.result(), ArchiveIntakeError);
+    const QString beforeFolder = Text::uuidText(before.result().id);
+    const QString afterFolder = Text::uuidText(after.result().id);
+    // Session folders have random names, so both lists are sorted before they are compared.
+    QStringList expected{beforeFolder, beforeFolder + QStringLiteral("/0001-a.txt"), afterFolder,
+                         afterFolder + QStringLiteral("/0001-b.txt")};
+    expected.sort();
+    QStringList tree = stagedTree();
+    tree.sort();
+    EXPECT_EQ(tree, expected);
+
+    // The chosen files are only read, whether their batch succeeds or fails.
+    EXPECT_EQ(testing::contents(a), QByteArray("a"));
+    EXPECT_EQ(testing::contents(pdf), QByteArray("%PDF"));
+    EXPECT_EQ(testing::contents(b), QByteArray("b"));
 }
 
 TEST_F(ArchiveIntakeStoreTest, AFailedBatchLeavesNoFolder)
@@ -277,7 +337,18 @@
     EXPECT_THROW(stage({chosen(QStringLiteral("x.pdf"), "")}), ArchiveIntakeError);
     EXPECT_THROW(stage({tooLarge}), ArchiveIntakeStoreError);
     // A text exactly at the limit is read.
-    EXPECT_EQ(stage({atLimit}).candidates[0].editableText.size(), ArchiveIntakeStore::maxTextBytes);
+    const ArchiveIntakeSession waiting = stage({atLimit});
+    ASSERT_EQ(waiting.candidates.size(), 1);
+    EXPECT_EQ(waiting.candidates[0].editableText.size(), ArchiveIntakeStore::maxTextBytes);
+
+    // The same batches fail once more with that session waiting, which an empty root cannot show to
+    // be safe from their cleanup.
+    const QStringList staged = stagedBytes();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.trace);
+        EXPECT_THROW(stage(row.paths), StudioError);
+        EXPECT_EQ(stagedBytes(), staged);
+    }
 }
 
 TEST_F(ArchiveIntakeStoreTest, ACancelledBatchLeavesNoFolder)
@@ -297,14 +368,35 @@
     EXPECT_EQ(stagedTree(), QStringList());
 }
 
+TEST_F(ArchiveIntakeStoreTest, ACancelledBatchLeavesAWaitingSessionAlone)
+{
+    const QString path = chosen(QStringLiteral("a.txt"), "a");
+    stage({path});
+    const QStringList staged = stagedBytes();
+
+    std::stop_source cancel;
+    cancel.request_stop();
+    EXPECT_THROW(m_store.stage({path}, {}, cancel.get_token()).result(), ArchiveIntakeStoreError);
+    EXPECT_EQ(stagedBytes(), staged);
+
+    // The stop belongs to that one batch; the store goes on to take the next.
+    EXPECT_EQ(stage({path}).candidates.size(), 1);
+}
+
 TEST_F(ArchiveIntakeStoreTest, DiscardRemovesOnlySessionFoldersInsideTheRoot)
 {
+    // Staged first, so the root as it is now is what discarding the next session must restore.
+    const ArchiveIntakeSession other = stage({chosen(QStringLiteral("b.txt"), "b")});
+    ASSERT_EQ(other.candidates.size(), 1);
+    const QStringList staged = stagedBytes();
+
     const ArchiveIntakeSession session = stage({chosen(QStringLiteral("a.txt"), "a")});
     // Without the wait the check on the next line could run before the folder is removed.
     m_store.discard(session).waitForFinished();
     EXPECT_FALSE(QFileInfo::exists(session.stagingDirectoryPath));
     // Discarding twice must be harmless, so a missing folder is no error.
     m_store.discard(session).waitForFinished();  // already gone
+    EXPECT_EQ(stagedBytes(), staged);
 
     // A neighbour whose name only begins like the root, the root itself, and a way out through "..".
     const QString neighbour = rootPath() + QStringLiteral("2/") + Text::uuidText(session.id);
@@ -321,6 +413,11 @@
     }
     EXPECT_TRUE(QFileInfo::exists(neighbour));
     EXPECT_TRUE(QFileInfo::exists(inside));
+    EXPECT_EQ(testing::contents(other.candidates[0].stagedPath), QByteArray("b"));
+
+    // The survivor can be discarded in its turn, and again nothing else goes with it.
+    m_store.discard(other).waitForFinished();
+    EXPECT_EQ(stagedTree(), QStringList{QStringLiteral("kept")});
 }
 
 TEST(ArchiveIntakeStoreRoot, DefaultRootLiesBesideTheAudioStore)
